The fuzz target round-trips well-formed patches from MakePatch through ApplyPatch, but it never tries a damaged version of one. Raw fuzz input rarely carries the CRC-32 values a delta block needs, so ApplyPatch's handling of damage deep inside a patch is hardly exercised.

For both block sizes, the target should also apply the generated patch cut short and with a single bit wrong. A cut patch must be refused, and whatever was output before the fault must be the start of the new file. Existing inputs should keep their split into old and new file.

The loop takes the output of MakePatch, strips the header of kPatchHeaderSize bytes, applies the rest to first and requires that the result equals second. That proves the builder and the applier agree on good patches, but says nothing about patches that were good and then got damaged. The target's other mode probably hands raw input to ApplyPatch as patch blocks. A delta block carries the CRC-32 of its old stretch, and random bytes almost never match it, so such input is usually rejected before any control record matters.

The cheapest source of nearly valid patches is the one the loop has just built. Its checksums are right, so a single fault in a control record or a length meets otherwise consistent data. I could instead write a custom mutator that repairs checksums, but it would have to repeat the block format in the fuzz target. Damaging the real patch needs only two small helpers, CheckTruncated and CheckFlippedBit, and both can go through Apply like the existing round trip.

The position of the damage has to come from the input so that runs are reproducible. The two leading bytes already form a 16-bit number, which is reduced modulo size - 1 to give cut. I keep that number unreduced as pick and derive cut from it exactly as before, so an existing corpus file still gives the same first and second. Taking extra bytes for the damage would shift that split. The cost is that pick stops at 65535, so a flipped bit always lies in the first 8192 bytes of the blocks. That is enough for small inputs, which are the ones this target is meant for.

The truncated case allows a strong check. The format ends with an end block whose literal length is 0, and ApplyPatch reads up to that block. Dropping kLiteralHeadSize bytes, which is 8, always removes at least part of that length field, whether or not a CRC follows it. Any prefix of blocks.size() - 8 bytes or fewer therefore has no complete end block and has to fail, including the empty prefix. Dropping only one byte would be riskier, because that byte might be one ApplyPatch has no need to read. The header also says that blocks before the fault are already in output, so I require the written bytes to be a prefix of second.

For the flipped bit I deliberately do not require failure. A literal length of 1 with its lowest bit flipped becomes 0, which is a valid end block, and the old length of the end block itself may not matter at all. Nor do I compare the output, since the header does not say whether a block with a wrong CRC has been partly written. The check is that ApplyPatch returns or throws EPatchError, with ASan watching the buffers.

Take a six-byte input that starts with 4 and 1, so pick is 260. cut is 260 % 5, which is 0, so the old file is empty and the new file has four bytes. Today the loop only confirms that those four bytes come back. Assume the blocks are one literal block of 17 bytes and an end block of 9 bytes, 26 in total. The truncated run then keeps 260 % 19, or 13 bytes, which is the literal block's head without its data, so it must fail with empty output. The flipped bit is 260 % 208, or 52, which is bit 4 of byte 6. That turns the literal length from 4 into 4100, far beyond the end of the patch, and should give EPatchError.

Both helpers run inside the loop, after the round trip has passed, so they start from a patch known to be good and cover the 256-byte and 4096-byte blocks alike. Each iteration costs two more ApplyPatch calls, which is acceptable for inputs of this size. The comment at the top has to describe the new mode as well, including why only the truncated patch must fail.

@@ -4,6 +4,9 @@
 //  - The input, split into an old and a new file, goes through MakePatch (blocks of 256 and
 //    of 4096 bytes, so that small inputs span many blocks and window moves) and back through
 //    ApplyPatch to the new file.
+//  - Each patch made that way is applied again damaged, so that faults behind correct
+//    checksums are reached: cut short, which must fail, and with one bit flipped, which may
+//    fail or succeed (a literal length that becomes 0 is a valid end block).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +41,39 @@
   return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
+// Applies only the first bytes of a good patch's blocks.  The end block is cut or missing, so
+// ApplyPatch must throw, and what it wrote before that must be the start of the new file.
+void CheckTruncated(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> old,
+                    std::span<const std::uint8_t> expected, std::size_t pick) {
+  // Without its last kLiteralHeadSize bytes a patch lacks the end block's literal length.
+  const std::size_t tail = static_cast<std::size_t>(till::kLiteralHeadSize);
+  Require(blocks.size() > tail);
+  bool failed;
+  const std::vector<std::uint8_t> written =
+      Apply(blocks.first(pick % (blocks.size() - tail + 1)), old, &failed);
+  Require(failed);
+  Require(written.size() <= expected.size() &&
+          std::equal(written.begin(), written.end(), expected.begin()));
+}
+
+// Applies a good patch's blocks with one bit flipped: any result but EPatchError or a normal
+// return ends the run.
+void CheckFlippedBit(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> old,
+                     std::size_t pick) {
+  std::vector<std::uint8_t> damaged(blocks.begin(), blocks.end());
+  const std::size_t bit = pick % (damaged.size() * 8);
+  damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  bool failed;
+  Apply(damaged, old, &failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t cut = (data[0] | data[1] << 8) % (size - 1);
+  // Chooses the split and, unreduced, the place of the damage.
+  const std::size_t pick = data[0] | data[1] << 8;
+  const std::size_t cut = pick % (size - 1);
   const std::span<const std::uint8_t> first(data + 2, cut);
   const std::span<const std::uint8_t> second(data + 2 + cut, size - 2 - cut);
 
@@ -53,11 +84,14 @@
        {till::TPatchMakerOptions{256, 1024}, till::TPatchMakerOptions{4096, 16384}}) {
     const std::vector<std::uint8_t> patch = till::MakePatch(first, second, options);
     Require(patch.size() >= static_cast<std::size_t>(till::kPatchHeaderSize));
-    const std::vector<std::uint8_t> rebuilt =
-        Apply(std::span(patch).subspan(till::kPatchHeaderSize), first, &failed);
+    const std::span<const std::uint8_t> blocks =
+        std::span(patch).subspan(till::kPatchHeaderSize);
+    const std::vector<std::uint8_t> rebuilt = Apply(blocks, first, &failed);
     Require(!failed);
     Require(rebuilt.size() == second.size() &&
             std::equal(rebuilt.begin(), rebuilt.end(), second.begin()));
+    CheckTruncated(blocks, first, second, pick);
+    CheckFlippedBit(blocks, first, pick);
   }
   return 0;
 }
